Outside Windows, the program recognises its installation, and finds the guide installed with it, only at the paths fixed when it was built. If the tree is installed under another prefix or moved as a whole, the program takes itself for a build, so it may keep settings and recordings among the installed programs, and its guide can be missed.

An installation that has moved together with its guide should count as an installed one: it uses the user's data folder and opens its own guide first. Files already saved beside such a program need not be carried over. Windows results stay as they are.

Outside Windows, `installBinDirectory` returns `VOLTERNE_INSTALL_BINDIR` and `installedGuide` checks `VOLTERNE_INSTALL_DOCDIR "/guide.md"`. Both are string literals settled when the program is built. They are right only while the installation stays where the build was configured to put it. If the same files are installed under another prefix, or the tree is moved afterwards, neither function notices, because neither asks where the running program is.

This matters because of the rule in `programDirectory`: an installed program uses the user's data folder, while a program run from a build or an unpacked folder uses its own directory when it can write there. A moved installation is judged by the second rule. In a prefix that the user owns, the bin directory is usually writable, so param.ini and the recordings end up among the installed programs. That is the very outcome the rule is meant to prevent.

The Windows branch already deals with an installation that can be anywhere. It takes the directory of the running program and looks for `kWindowsUninstaller` beside it. I want the same idea on the other platforms: start from the program and look for something that is installed with it. The installed guide.md is the natural marker, since the code already knows its configured path, and a build directory is unlikely to hold it at the same relative place.

What survives a move of the whole tree is the relative path from the programs to the guide. I compute it with `QDir::relativeFilePath` from `VOLTERNE_INSTALL_BINDIR` to the configured guide, then apply it to `applicationDirPath()`. I prefer this to hard-coding something like `../share/doc`, because packagers can configure the documentation directory separately, and the two literals already carry that choice. Walking up the parent directories in search of a guide would be looser still, and could pick up a file that belongs to something else.

Take a build configured with `/usr/local/bin` and `/usr/local/share/doc/volterne`, whose tree now lives in `/opt/volterne`. Today `installBinDirectory` gives `/usr/local/bin` while the program runs from `/opt/volterne/bin`, so it is not seen as installed, and `installedGuide` checks only `/usr/local/share/doc/volterne/guide.md`. With the change the relative path is `../share/doc/volterne/guide.md`, which leads to `/opt/volterne/share/doc/volterne/guide.md`. When that file exists, `installBinDirectory` returns `/opt/volterne/bin`, the two directories match, and `installedGuide` returns that same file.

With the same configuration, a program that really runs from `/usr/local/bin` gets what it gets today. The relative path leads back to `/usr/local/share/doc/volterne/guide.md`, and `installBinDirectory` gives `/usr/local/bin` from either source. If a package leaves the documentation out, no guide is found from the program, and the function falls back to `VOLTERNE_INSTALL_BINDIR`, so the configured installation is still recognised. A tree that is both moved and stripped of its guide has no marker and is treated as it is now. I accept that limit, because guessing from a directory name such as `bin` would misjudge ordinary builds.

The order in `installedGuide` needs a decision. If one copy sits in the configured prefix and another runs from `/opt/volterne`, both guides may exist and may describe different versions. The guide that came with the running program is the right one, so I try it first and keep the configured path as the second choice. A program run from a build should find nothing by the relative path, so it still gets the configured guide if that is there. `userGuide` still falls back to the source tree after that.

Two small helpers in the anonymous namespace carry the shared parts. `existing` returns a path, or an empty string when nothing is there, a test that is now written out in both versions of `installedGuide` and again in `userGuide`. `fromProgram` resolves a relative path from the program's directory and runs it through `QDir::cleanPath`, so that callers do not receive a guide path with `..` in the middle. The Windows functions use both helpers and keep their results: same uninstaller check, same `guide/guide.html`, same native separators. `QDir::toNativeSeparators` on an empty string stays empty, so a missing guide is still reported as empty.

One consequence will be noticed by people who already run a moved installation from a writable directory. Their next start uses the data folder, and a param.ini saved beside the program is no longer read. I do not copy it over: moving user files deserves its own decision, and the old files stay where they are, so they can be moved by hand.

The existing tests expect `programDirectory()` to equal `applicationDirPath()` for a test program run from its build. That should still hold, because a guide at the relative place beside a build directory is improbable, though the build layout is worth a check. A new test should place a program in a temporary tree with the configured layout, once with the guide and once without it. With the guide, the data folder and that guide should be chosen; without it, the program's own writable directory should be used as before.

@@ -19,6 +19,16 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(directory).absolutePath()) : canonical;
 }
 
+// `path` when something is there, else empty.
+QString existing(const QString &path) {
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Where `relativePath` leads from the directory of the running program, any ".." worked out.
+QString fromProgram(const QString &relativePath) {
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(relativePath));
+}
+
 } // namespace
 
 bool runsFromInstallation(const QString &applicationDirectory, const QString &installBinDirectory) {
@@ -31,16 +41,12 @@
 // On Windows the installation is where the user chose: the installer leaves its uninstaller
 // beside the programs, the zip has none.
 static QString installBinDirectory() {
-    const QString directory = QCoreApplication::applicationDirPath();
-    return QFileInfo::exists(QDir(directory).filePath(QLatin1String(kWindowsUninstaller)))
-               ? directory
-               : QString();
+    const QString uninstaller = existing(fromProgram(QLatin1String(kWindowsUninstaller)));
+    return uninstaller.isEmpty() ? QString() : QCoreApplication::applicationDirPath();
 }
 
 QString installedGuide() {
-    const QString guide =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("guide/guide.html"));
-    return QFileInfo::exists(guide) ? QDir::toNativeSeparators(guide) : QString();
+    return QDir::toNativeSeparators(existing(fromProgram(QStringLiteral("guide/guide.html"))));
 }
 
 static QString userDataDirectory() {
@@ -51,13 +57,32 @@
 
 #else
 
+// Where the build was configured to install the guide.
+static QString configuredGuide() {
+    return QStringLiteral(VOLTERNE_INSTALL_DOCDIR "/guide.md");
+}
+
+// The guide installed together with the running program, or empty when it is not there.
+//
+// An installation moved as a whole (another prefix given at install time, a tree unpacked
+// elsewhere) keeps the relative path from its programs to its guide, so the configured one is
+// followed from where the program is now.
+static QString guideOfThisProgram() {
+    const QDir configuredBin(QStringLiteral(VOLTERNE_INSTALL_BINDIR));
+    return existing(fromProgram(configuredBin.relativeFilePath(configuredGuide())));
+}
+
+// The guide marks an installation here as the uninstaller does on Windows: a program that has it
+// in its place is installed, wherever that is. Without it, only the configured directory counts.
 static QString installBinDirectory() {
-    return QStringLiteral(VOLTERNE_INSTALL_BINDIR);
+    return guideOfThisProgram().isEmpty() ? QStringLiteral(VOLTERNE_INSTALL_BINDIR)
+                                          : QCoreApplication::applicationDirPath();
 }
 
 QString installedGuide() {
-    const QString guide = QStringLiteral(VOLTERNE_INSTALL_DOCDIR "/guide.md");
-    return QFileInfo::exists(guide) ? guide : QString();
+    // The program's own guide first: the configured place may hold another installation's.
+    const QString own = guideOfThisProgram();
+    return own.isEmpty() ? existing(configuredGuide()) : own;
 }
 
 static QString userDataDirectory() {
@@ -70,7 +95,7 @@
     const QString installed = installedGuide();
     if (!installed.isEmpty()) return installed;
     const QString sources = QStringLiteral(VOLTERNE_SOURCE_DIR "/docs/guide.md");
-    return QFileInfo::exists(sources) ? QDir::toNativeSeparators(sources) : QString();
+    return QDir::toNativeSeparators(existing(sources));
 }
 
 QString programDirectory(const QString &applicationDirectory, const QString &installBinDirectory,
